When a box rename test does not get the typed text, its failure report is no help: the button test prints the box's left edge and the label test prints no text. Both should report the text actually shown, with the same three-second limit.

Both rename checks wrap a comparison of `TextOf` in `WaitFor` and hand only the resulting boolean to `EXPECT_TRUE`. When the wait times out, the text that failed to match is already lost. The button test tries to add a detail, but it streams `(int)boxRect.left`, a screen coordinate that says nothing about the caption. `boxRect` takes no part in the click position either, because the conversion into box coordinates goes through `ScreenToClient`.

Suppose the button still reads "OK" after three seconds and the box starts at x = 200. Today the report says that a boolean was false and appends 200. If the label still reads "Item 1" instead of "Speed", the report contains only the false boolean. With the new check, the reports set "Go" against "OK" and "Speed" against "Item 1". That separates an ignored answer from a truncated one such as "Spee", which today look the same.

I could stream `TextOf(button)` in place of the coordinate, but that is a second read, taken after the wait has given up. A caption that arrives in between would produce a failure that displays the correct text. Waiting first and then comparing a fresh read has the opposite flaw, since it would let a late caption pass. I therefore keep the last text that the wait itself compared and return it from a small helper, `AwaitText`. The `EXPECT_EQ` stays in each test, so a failure still points at the line of the test concerned.

The pass condition does not change: the text must equal the wanted one within 3000 ms. `WaitFor` evaluates its condition before it looks at the deadline, so the returned text always comes from a real read, and its boolean result can be ignored because the comparison repeats the verdict. `boxRect` then has no use and goes away. No new test is needed, as the two rename tests exercise the helper themselves.

@@ -12,6 +12,19 @@
 
 HWND WaitForConsole(const Probe& probe) {
   return WaitForWindow(L"krv_twi", NULL, probe.program().id, 5000);
+}
+
+// Waits until the window shows the wanted text; returns the text read last, so that a failed
+// comparison reports what the window showed instead.
+std::wstring AwaitText(HWND window, const std::wstring& wanted) {
+  std::wstring shown;
+  WaitFor(
+      [&] {
+        shown = TextOf(window);
+        return shown == wanted;
+      },
+      3000);
+  return shown;
 }
 
 bool AwaitsLine(HWND main) {
@@ -73,7 +86,7 @@
   ASSERT_TRUE(box);
   HWND button = FindChildById(box, 3003);
   ASSERT_TRUE(button);
-  RECT rect = OuterRect(button), boxRect = OuterRect(box);
+  RECT rect = OuterRect(button);
   POINT inBox = {rect.left + 3, rect.top + 3};
   ScreenToClient(box, &inBox);
   SendDoubleClick(box, inBox.x, inBox.y);
@@ -81,7 +94,7 @@
   ASSERT_TRUE(console);
   ASSERT_TRUE(AwaitsLine(main));
   Type(console, L"Go\r");
-  EXPECT_TRUE(WaitFor([&] { return TextOf(button) == L"Go"; }, 3000)) << (int)boxRect.left;
+  EXPECT_EQ(L"Go", AwaitText(button, L"Go"));
   PostCommand(main, ExitId);
   EXPECT_TRUE(probe.Exited(5000));
 }
@@ -107,7 +120,7 @@
   ASSERT_TRUE(AwaitsLine(main));
   EXPECT_EQ(L"Item 1", TextOf(label));
   Type(console, L"Speed\r");
-  EXPECT_TRUE(WaitFor([&] { return TextOf(label) == L"Speed"; }, 3000));
+  EXPECT_EQ(L"Speed", AwaitText(label, L"Speed"));
   PostCommand(main, ExitId);
   EXPECT_TRUE(probe.Exited(5000));
 }
